An attachment whose file name is longer than 255 bytes keeps that full name in the RTFD bundle. Common file systems refuse such an entry, so saving the whole text to disk fails because of one name. Give these attachments a shorter name that still fits when it is made unique, keeps a normal extension and never splits a valid UTF-8 character. Names of up to 255 bytes must stay as they are.

`safeName` turns the name an attachment asks for into one usable bundle entry. It replaces separators and control characters, trims surrounding blanks, and falls back to `kAttachmentStem` when `isSafeFileName` rejects the result. Length plays no part in this. A name of 296 letters "a" followed by ".png" is 300 bytes long and comes back unchanged. That works in memory, but most file systems limit one directory entry to 255 bytes. `FileWrapper::writeToPath` returns false on any failure, so a single such attachment probably makes `writeRTFDToPath` fail for the whole document.

The name should be shortened here, because this is where it becomes fit for the bundle and the same name then presumably goes into the RTF. Shortening it later, while writing to disk, would leave the RTF pointing at a file that does not exist. Using `kAttachmentStem` for every long name would be simpler, but it would lose both the recognisable beginning and the extension, and the extension is what tells other programs the file's type. The in-memory and flat forms also get the shorter name, which a caller can notice, but a bundle then has the same names wherever it goes.

I use two lengths. Only a name above 255 bytes is touched, so a name that fits today keeps its exact spelling. A longer one is cut to at most 240 bytes, because `addFileWrapper` puts " 2", " 3" and so on before the extension when a name is taken. Two long names with the same beginning easily become equal once shortened, and the 15 spare bytes leave room for that suffix. The extension survives when it is at most 32 bytes long. Anything longer after the last dot is more likely part of a sentence, so the name is then cut as a whole.

With the new lines, the 300-byte example becomes 236 letters "a" plus ".png", exactly 240 bytes. For "x", then 150 times "é", then ".png", which is 305 bytes, the cut at byte 236 would fall inside an "é". It moves back to 235, and the result is 239 bytes of valid UTF-8. The cut can also leave a blank at the end of the stem, and the RTF reader trims blanks around names, so the helper removes it. It runs before the `isSafeFileName` check, so malformed input that shrinks to an empty name still becomes `kAttachmentStem`.

A test should pin down that a 255-byte name is unchanged, that a 256-byte name is shortened with its extension kept, and that a multi-byte name stays valid. It should also write two attachments with equal long names through `writeRTFDToPath` and read both files back. It still has to be checked whether `writeToPath` uses longer temporary names for the children, since those would need more room than this leaves.

@@ -17,15 +17,37 @@
 constexpr char kAttachmentStem[] = "Attachment";
 constexpr char kJPEGExtension[] = ".jpeg";
 constexpr double kJPEGCompressionFactor = 0.9;
+// The longest name common file systems take for one directory entry.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a longer name is cut to: the rest is room for the " 2", " 3"... of uniquing.
+constexpr std::size_t kShortenedNameBytes = 240;
+// A longer "extension" is taken for a part of the name that happens to follow a dot.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// `name` itself when a file system can store it, else its beginning with its extension,
+// cut between UTF-8 characters and without blanks at the cut.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension = pathExtension(name);
+  std::string tail;
+  if (!extension.empty() && extension.size() <= kMaxKeptExtensionBytes) tail = "." + extension;
+  std::size_t cut = kShortenedNameBytes - tail.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string stem = name.substr(0, cut);
+  stem.erase(stem.find_last_not_of(" \t") + 1);
+  return stem + tail;
+}
 
 // A name fit for one entry of the bundle: separators and control characters become '_',
-// surrounding blanks go (the RTF reader trims them), and nothing is left as "", "." or "..".
+// surrounding blanks go (the RTF reader trims them), a name too long for a file system is
+// shortened, and nothing is left as "", "." or "..".
 std::string safeName(const std::string& wanted) {
   std::string name;
   for (char c : wanted) name += (c == '/' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
   auto first = name.find_first_not_of(" \t");
   name = first == std::string::npos ? ""
                                     : name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  name = shortened(name);
   return isSafeFileName(name) ? name : kAttachmentStem;
 }
 
